The render frame tests spell out the same few checks by hand in several places. Looking for a step in the frame trace is written once as a search and twice as a loop, the end of the trace is compared by counting back from its size, and the full-screen test repeats its draw-and-read steps and its corner pixels. State each of these once, so that a test reads as what it expects. Keep every present check. The cursor test should also pin the step after the cursor, and the first full-screen capture should also pin the black just outside the square.

These tests ask three kinds of question again and again, and each time they spell out the mechanics. The first is whether the trace contains a certain RenderEvent. BoardDrawnAndShown answers it with a local lambda around std::find_if, while the frame without updates and the capture test answer the negative form with a range loop and two EXPECT_NE lines per step. It is one question in two shapes, and the lambda that already answers it cannot be reached from the tests.

The second question is how the trace ends. The cursor test asserts that the trace has at least 3 steps and then reads trace[trace.size() - 3] and trace[trace.size() - 2]. The window-paint test asserts at least 2 steps and reads trace[trace.size() - 2] and trace.back(). The size assertion exists only to make the indexing safe, and the reader has to turn the offsets back into an order. In the cursor test the offsets also hide that the last step itself is not checked at all.

The third is in the full-screen test. Four times it draws something and then calls TReadBackBuffer, twice with D3DRender_DrawFrame(true, true, true) and twice with D3DRender_CaptureDraw(true). It also checks the red square by single pixels whose coordinates are worked out by hand: 150 and 210 for the first corner, 179 and 239 for the last, then 180, 240 and 149 for the outside. The capture has 100 and 119 for the same purpose, but no check just outside the square.

For the first question I lift the lambda out into a free function, HasStep, which takes the trace and the event and uses std::any_of. BoardDrawnAndShown keeps its two pointer comparisons and calls HasStep for MiniGameDraw and MiniGamePresent. The two loops become EXPECT_FALSE(HasStep(...)) lines, one per event. The meaning is the same: a loop of EXPECT_NE passes exactly when no step has the event. A failure is now reported once with the event's name in the expression, instead of once per matching step with a value of the enum.

For the second question I add LastSteps, which returns a copy of the last count steps in order. The tests then compare that copy with a literal list, so the expectation reads in the order in which the frame runs. I clamp count to the size of the trace with std::min, because subtracting more than the size from trace.end() would be undefined. A trace that is too short therefore gives a shorter vector, which can never equal the expected list, so the comparison does the work of the former size assertion.

Take the cursor test with a trace that ends in Borders, Cursor, EndScene, each with argument 0. Today the first two are compared and the last is ignored, so a trace ending in Borders, Cursor, Object would pass as well. With LastSteps(trace, 3) the whole ending is compared, and that second trace fails. Expecting EndScene is sound: D3DRender_EndFrame is documented to draw the menu panels, the borders and the idle image, and then to end the scene. The check gets stricter, but only by what the renderer already promises.

Now take a trace that holds a single EndScene step. Today ASSERT_GE(trace.size(), 3u) fails and leaves the test at once. Afterwards LastSteps returns that one step, EXPECT_EQ reports a vector of 1 against a vector of 3, and the test goes on to the pixel check. That is harmless, since nothing after the comparison indexes the trace by its size. The null check on the idle image before it stays an assertion.

For the full-screen test I put two small helpers beside At: FramePicture draws a live mapped frame with updates and returns the back buffer, and CapturePicture does the same for a live capture. I considered one helper with a flag, but a bool at the call site would hide the very difference that this test is about, namely that frames are mapped and captures are not. Two names keep it plain. The order of drawing and reading stays as it is, and so does the assertion on the size of the first picture, which has to come before any pixel is looked up.

ExpectRedSquare takes the top-left corner and the side. For the frame it is called with 150, 210 and 30: the first pixel is (150, 210), the last is (150 + 30 - 1, 210 + 30 - 1) = (179, 239), the one to the left is (149, 210), and the one past the last corner is (180, 240). Those are exactly the four pixels checked today, with the same colours. The comment on the call keeps the arithmetic that leads from (100, 100) to (150, 210).

For the capture it is called with 100, 100 and 20. This gives (100, 100) and (119, 119) in red, as today, and in addition (99, 100) and (120, 120) in black. The extra two follow from the picture: the object is 20 pixels wide, a capture is not scaled, and both end pixels of the square are already known to be red, so there is no room for a 21st pixel. The separate check that (150, 210) is black stays, because it says that the mapped place is empty, which the square alone does not.

Moving pixel checks into a helper has one cost: a failure points at the helper's line rather than at the call. I answer that with a SCOPED_TRACE that names the side and the corner, so the frame's square and the capture's square can be told apart in the output. The checks after the colour filter stay as single At lines. They only ask whether one pixel is black or not, since the filter changes the colour, so the red square helper does not fit them.

Nothing in the renderer or in the shared fixtures has to change. I keep the helpers local, because the trace helpers serve these frame tests, and the square depends on the 1920-pixel rows that At assumes. No new include is needed either, since std::any_of and std::min come from the same standard header as std::find_if. What to verify is that all the tests still pass, in particular the two places that now ask for more: the EndScene step after the cursor and the black pixels around the captured square.

@@ -26,13 +26,21 @@
 
 using E = RenderEvent;
 
+// Whether the trace holds a step of the event, whatever its argument.
+bool HasStep(const std::vector<TRENDERSTEP>& trace, RenderEvent event) {
+  return std::any_of(trace.begin(), trace.end(), [event](const TRENDERSTEP& s) { return s.event == event; });
+}
+
+// The last count steps of the trace, in order; the whole trace when it holds fewer.
+std::vector<TRENDERSTEP> LastSteps(const std::vector<TRENDERSTEP>& trace, size_t count) {
+  const size_t kept = std::min(count, trace.size());
+  return std::vector<TRENDERSTEP>(trace.end() - kept, trace.end());
+}
+
 // The frame hands the mini-game's board to the mini-game room at the steps it reports.
 bool BoardDrawnAndShown(const std::vector<TRENDERSTEP>& trace) {
-  const auto has = [&](RenderEvent e) {
-    return std::find_if(trace.begin(), trace.end(), [e](const TRENDERSTEP& s) { return s.event == e; }) != trace.end();
-  };
   return GfxClients.drawBoard == &MiniGame_Draw && GfxClients.presentBoard == &MiniGame_Present &&
-         has(E::MiniGameDraw) && has(E::MiniGamePresent);
+         HasStep(trace, E::MiniGameDraw) && HasStep(trace, E::MiniGamePresent);
 }
 
 TEST_F(RenderFrame, AnUpdatedFrameRunsTheUpdatesThenTheBandsThenTheOverlays) {
@@ -53,10 +61,8 @@
   D3DRender_DrawFrame(false, true, true);
   EXPECT_EQ(trace.front(), (TRENDERSTEP{E::BeginScene, 0}));
   EXPECT_EQ(trace.back(), (TRENDERSTEP{E::EndScene, 0}));
-  for (const TRENDERSTEP& s : trace) {
-    EXPECT_NE(s.event, E::Updates);
-    EXPECT_NE(s.event, E::MenuPanels);
-  }
+  EXPECT_FALSE(HasStep(trace, E::Updates));
+  EXPECT_FALSE(HasStep(trace, E::MenuPanels));
   EXPECT_TRUE(BoardDrawnAndShown(trace));
 }
 
@@ -73,9 +79,7 @@
   std::vector<TRENDERSTEP>& trace = Trace();
   D3DRender_DrawFrame(true, true, true);
   ASSERT_NE(MouseCursor->IdleImage(), nullptr);
-  ASSERT_GE(trace.size(), 3u);
-  EXPECT_EQ(trace[trace.size() - 3], (TRENDERSTEP{E::Borders, 0}));
-  EXPECT_EQ(trace[trace.size() - 2], (TRENDERSTEP{E::Cursor, 0}));
+  EXPECT_EQ(LastSteps(trace, 3), (std::vector<TRENDERSTEP>{{E::Borders, 0}, {E::Cursor, 0}, {E::EndScene, 0}}));
   EXPECT_EQ(Pixel(Screen(), 640, 360), kGreen);  // centred, above layer 100
   D3DRender_DrawFrame(false, true, true);
   EXPECT_EQ(Pixel(Screen(), 640, 360), kRed);
@@ -84,9 +88,7 @@
 TEST_F(RenderFrame, TheWindowPaintDrawsTheMenuPanelsBeforeTheSceneEnds) {
   std::vector<TRENDERSTEP>& trace = Trace();
   EXPECT_TRUE(D3DRender_Redraw(false));
-  ASSERT_GE(trace.size(), 2u);
-  EXPECT_EQ(trace[trace.size() - 2], (TRENDERSTEP{E::MenuPanels, 0}));
-  EXPECT_EQ(trace.back(), (TRENDERSTEP{E::EndScene, 0}));
+  EXPECT_EQ(LastSteps(trace, 2), (std::vector<TRENDERSTEP>{{E::MenuPanels, 0}, {E::EndScene, 0}}));
   EXPECT_TRUE(BoardDrawnAndShown(trace));
   // In full screen the frame loop draws every frame anyway: nothing here.
   trace.clear();
@@ -103,10 +105,8 @@
   std::vector<uint32_t> screen = Screen();
   EXPECT_EQ(Pixel(screen, 5, 5), kRed);
   EXPECT_EQ(Pixel(screen, 25, 5), kBlack);
-  for (const TRENDERSTEP& s : trace) {
-    EXPECT_NE(s.event, E::MiniGamePresent);
-    EXPECT_NE(s.event, E::MenuPanels);
-  }
+  EXPECT_FALSE(HasStep(trace, E::MiniGamePresent));
+  EXPECT_FALSE(HasStep(trace, E::MenuPanels));
   DrawLive();
   EXPECT_EQ(Pixel(Screen(), 25, 5), kGreen);
 }
@@ -142,6 +142,25 @@
     GraphicsFolder::TearDown();
   }
   static uint32_t At(const std::vector<uint32_t>& px, int32_t x, int32_t y) { return px[size_t{1920} * y + x]; }
+  // The back buffer after one live, screen-mapped frame with updates.
+  static std::vector<uint32_t> FramePicture() {
+    D3DRender_DrawFrame(true, true, true);
+    return TReadBackBuffer();
+  }
+  // The back buffer after one live capture.
+  static std::vector<uint32_t> CapturePicture() {
+    D3DRender_CaptureDraw(true);
+    return TReadBackBuffer();
+  }
+  // A red square with its top-left pixel at (x, y): red at its first and last pixel, black to
+  // the left of the first and diagonally past the last.
+  static void ExpectRedSquare(const std::vector<uint32_t>& px, int32_t x, int32_t y, int32_t side) {
+    SCOPED_TRACE(::testing::Message() << "square of " << side << " at (" << x << ", " << y << ")");
+    EXPECT_EQ(At(px, x, y), kRed);
+    EXPECT_EQ(At(px, x + side - 1, y + side - 1), kRed);
+    EXPECT_EQ(At(px, x - 1, y), kBlack);
+    EXPECT_EQ(At(px, x + side, y + side), kBlack);
+  }
 };
 
 TEST_F(RenderFullScreen, FramesAreMappedAndCapturesAreNot) {
@@ -149,28 +168,20 @@
   CDisplayObject* o = SceneList_FindById(SceneList_CreateObjectFromPixels(px.data(), 20, 20, 5, 0));
   ASSERT_NE(o, nullptr);
   CDisplayObject::SetPosition(o, 100.0f, 100.0f, false);
-  D3DRender_DrawFrame(true, true, true);
-  std::vector<uint32_t> screen = TReadBackBuffer();
+  std::vector<uint32_t> screen = FramePicture();
   ASSERT_EQ(screen.size(), size_t{1920} * 1200);
-  EXPECT_EQ(At(screen, 150, 210), kRed);   // (100, 100) * 1.5 + (0, 60)
-  EXPECT_EQ(At(screen, 179, 239), kRed);   // 30 x 30 pixels
-  EXPECT_EQ(At(screen, 180, 240), kBlack);
-  EXPECT_EQ(At(screen, 149, 210), kBlack);
+  ExpectRedSquare(screen, 150, 210, 30);  // (100, 100) * 1.5 + (0, 60), side 20 * 1.5
 
-  D3DRender_CaptureDraw(true);
-  screen = TReadBackBuffer();
-  EXPECT_EQ(At(screen, 100, 100), kRed);
-  EXPECT_EQ(At(screen, 119, 119), kRed);
+  screen = CapturePicture();
+  ExpectRedSquare(screen, 100, 100, 20);
   EXPECT_EQ(At(screen, 150, 210), kBlack);
 
   // A colour filter keeps the capture unmapped: the wrapped picture lands where it was drawn.
   ASSERT_NE(SceneList_CreateColourFilter(0x60508u, 20, 0), 0u);
-  D3DRender_CaptureDraw(true);
-  screen = TReadBackBuffer();
+  screen = CapturePicture();
   EXPECT_NE(At(screen, 110, 110), kBlack);
   EXPECT_EQ(At(screen, 160, 220), kBlack);
-  D3DRender_DrawFrame(true, true, true);
-  screen = TReadBackBuffer();
+  screen = FramePicture();
   EXPECT_NE(At(screen, 160, 220), kBlack);
   EXPECT_EQ(At(screen, 110, 110), kBlack);
   EXPECT_EQ(GfxDevice.mappingSuspend, 0);
